A progress line that is too long for the console loses its end. The end is often the most useful part, such as the file name after a long path, so lines for different files in one deep directory can look the same. Shorten such a line in the middle instead, so that its beginning and its end both stay readable and three dots mark the gap. The result must still fit the available cells, with wide characters and combining marks handled properly. Lines that already fit should look as they do today, and very narrow consoles may keep the plain cut.

The problem sits in `ShowProgress`. It decodes the line into `wide` and passes it to `FitCells` with the available `width`, and `FitCells` copies characters from the start until the next one would exceed the limit. Whatever follows that point is dropped, and the user gets no sign that anything is missing.

For a progress line this is usually the wrong end to lose. I infer that callers probably put a fixed word first and a path or a counter after it, which means that the part that changes from one update to the next comes last. When several files share a long directory prefix, the visible text can then stay identical while the work moves on.

A concrete case shows it. Take a `width` of 24 and the line `Copying photos/2023/summer/beach.jpg`, which is 36 cells long. At present the result is `Copying photos/2023/summ`, and the file name is gone. I want `Copying pho.../beach.jpg`, which also takes 24 cells but tells the user which file is being copied.

Changing `FitCells` itself would be the shortest route, but it would be wrong. It is declared in the header as returning the longest start of the text that fits, and the tests compare both its result and its limits directly. So it keeps that contract, and the middle cut becomes a separate function, `FitCellsMiddle`, in an anonymous namespace. No other file needs to know about it, so the header stays as it is.

`FitCellsMiddle` first asks `FitCells` for the whole line. If the returned text has the same size as the input, everything fits and that text is used as it is. A line of exactly `width` cells therefore goes out whole, without dots. The shortening only starts where `FitCells` would really have dropped something.

When the line is too long, three cells are set aside for the dots and the rest is shared. The end may take half of it, rounded down, and the beginning gets everything that the end did not use. In the example above, `room` is 21, the end may take 10 cells and becomes `/beach.jpg`, and the beginning takes the other 11 as `Copying pho`. I measure the end first because a wide character may leave one of its cells unused, and the beginning can then still make use of it.

Wide text shows why that order is useful. Ten ideographs take 20 cells, and with a `width` of 13 the present code keeps six of them in 12 cells. Under the new code `room` is 10 and the end may take 5, but two ideographs fill only 4. The beginning then gets 6 cells, which is three ideographs, and the total is 6 + 3 + 4 = 13. Had each side been given a fixed 5, the beginning would have held only two.

The two parts cannot overlap. Together they take at most `room` cells, which is less than `cells`, while the text as a whole takes more than `cells`, or it would have been returned at the first check. If the beginning and the end shared a character or met without a gap, their widths would add up to at least the width of the text, which contradicts that. No explicit check is needed, but the argument deserves a short comment, since a reader will ask the question.

Finding the end needs some care with combining marks. `FitCells` lets zero-width characters pass when the cells are full, so an accent stays with its letter at the end of the first part. At the start of the last part the opposite holds: if the letter was dropped, its accent must go too, or it would be drawn on the last dot. `FitCellsEnd` therefore keeps skipping while the next character has no width, even after the remainder already fits. For `e` followed by U+0301, dropping the `e` drops the mark as well.

`FitCellsEnd` could walk backwards from the end of the text, but it would then need its own logic for recognising a surrogate pair from its low half. Instead it adds up the width of the text and takes characters off the front until the rest fits. That reads the text twice, which does not matter for a single console line, and it lets one helper serve both functions. I move the pair handling from `FitCells` into `WidthAt`, which returns the width of the character at a position and reports how many units it occupies. The conditions stay the same, so a complete pair is joined and a lone surrogate still counts as one unit, and `FitCells` gives the same results as before.

For the mark I choose three full stops over the single character U+2026. That character has an ambiguous width in East Asian settings, and a console there may draw it in two cells while `CellWidth` would count it as one. The line could then be one cell longer than computed, which is just what the cell counting is meant to prevent. Full stops take one cell each, so the length of `kCutMark` is also its width.

On a very narrow console the dots would cost more than they give. With 4 cells only one character of the line would remain beside them. I set the lower limit at 12 cells, where 5 cells remain for the beginning and 4 for the end. Below 12 cells the function returns what `FitCells` gave, which is the cut used at present. This limit also ensures that subtracting the size of the mark cannot wrap around.

The count passed back to `ShowProgress` has to describe the shortened text, because the comparison with `progressWidth_` uses it to decide how many blanks to append. `used` is therefore set again to the sum of the beginning, the mark and the end. It can come out below the limit: ten ideographs in 12 cells give 4 + 3 + 4 = 11. The blanks then cover the remaining cell if the previous line had reached it. The comment at the top of the file explains what the width tables are for, so it should mention this use too.

The tests on `FitCells` should go on passing unchanged, and they are the check on the move to `WidthAt`. The new cut is harder to pin down, because the existing test calls `ShowProgress` on streams without a console and nothing is shown there. A test with a real console screen buffer could read the line back and check the 24-cell example, a line of exactly the available width, the wide text in 13 cells, and an accent whose letter falls into the gap. I would also check a limit of 11 against one of 12, since that is where the plain cut gives way to the dots.

@@ -4,7 +4,7 @@
  * block may end inside a character. The progress line bypasses these buffers and goes straight to
  * the error console; sync() has it erased before pending text is written, so ordinary output
  * starts on an empty line. The width tables measure that line in cells, which tells how much to
- * blank later.
+ * blank later and how much to leave out of the middle when the line is too long for the window.
  */
 #include "run/host/win_console.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands for the part left out of a long progress line. Three full stops take one cell each
+// everywhere, while some consoles draw U+2026 in two cells.
+constexpr std::wstring_view kCutMark = L"...";
+
+// With fewer cells than this the mark would take too much of the line, which is then simply cut
+// at its end.
+constexpr size_t kMinCutCells = 12;
 
 bool Usable(void* handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
@@ -153,6 +161,21 @@
   return false;
 }
 
+// The cells taken by the character at `pos`, which must lie inside the text; `units` says how many
+// UTF-16 units it has.
+size_t WidthAt(std::wstring_view text, size_t pos, size_t& units) {
+  char32_t c = text[pos];
+  units = 1;
+  // Only a complete pair is joined; a lone surrogate stays one unit and is measured as it
+  // stands.
+  if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
+      text[pos + 1] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    units = 2;
+  }
+  return static_cast<size_t>(CellWidth(c));
+}
+
 }  // namespace
 
 // Zero width is tested first because the tables overlap: U+3099 is a combining mark but also lies
@@ -166,16 +189,8 @@
   used = 0;
   size_t end = 0;
   while (end < text.size()) {
-    char32_t c = text[end];
-    size_t units = 1;
-    // Only a complete pair is joined; a lone surrogate stays one unit and is measured as it
-    // stands.
-    if (c >= 0xD800 && c <= 0xDBFF && end + 1 < text.size() && text[end + 1] >= 0xDC00 &&
-        text[end + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[end + 1] - 0xDC00);
-      units = 2;
-    }
-    const size_t width = static_cast<size_t>(CellWidth(c));
+    size_t units = 0;
+    const size_t width = WidthAt(text, end, units);
     // Zero-width characters still pass when the cells are full, so an accent stays with its
     // letter.
     if (used + width > cells) break;
@@ -184,6 +199,45 @@
   }
   return std::wstring(text.substr(0, end));
 }
+
+namespace {
+
+// The longest end of `text` that fits in `cells`, as a view into it; `used` says how many it takes.
+std::wstring_view FitCellsEnd(std::wstring_view text, size_t cells, size_t& used) {
+  size_t units = 0;
+  used = 0;
+  for (size_t pos = 0; pos < text.size(); pos += units) used += WidthAt(text, pos, units);
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t width = WidthAt(text, start, units);
+    // Zero-width characters are skipped even when the rest fits: the letter they belong to is
+    // gone, and they would be drawn on whatever comes before.
+    if (used <= cells && width > 0) break;
+    used -= width;
+    start += units;
+  }
+  return text.substr(start);
+}
+
+// The whole of `text` if it fits in `cells`, else its beginning and its end with kCutMark between
+// them; `used` says how many cells the result takes.
+std::wstring FitCellsMiddle(std::wstring_view text, size_t cells, size_t& used) {
+  std::wstring result = FitCells(text, cells, used);
+  if (result.size() == text.size() || cells < kMinCutCells) return result;
+  const size_t room = cells - kCutMark.size();
+  // The end is measured first, so that a cell it cannot fill with a wide letter goes to the
+  // beginning. The two never overlap: together they take less than the text, which did not fit.
+  size_t endUsed = 0;
+  const std::wstring_view end = FitCellsEnd(text, room / 2, endUsed);
+  size_t startUsed = 0;
+  result = FitCells(text, room - endUsed, startUsed);
+  result += kCutMark;
+  result += end;
+  used = startUsed + kCutMark.size() + endUsed;
+  return result;
+}
+
+}  // namespace
 
 bool WriteConsoleText(void* handle, const wchar_t* data, size_t size) {
   while (size > 0) {
@@ -296,9 +350,10 @@
   std::wstring wide;
   decoder.Feed(line, wide);
   decoder.Finish(wide);
-  // Counted in the cells it takes on the screen: a wide letter takes two.
+  // Counted in the cells it takes on the screen: a wide letter takes two. A line too long is cut
+  // in the middle, as its end often tells more than what stands before it.
   size_t cells = 0;
-  text += FitCells(wide, width, cells);
+  text += FitCellsMiddle(wide, width, cells);
   // Blanks over whatever the last line left, so that a shorter one reads
   // cleanly.
   if (cells < progressWidth_) text.append(progressWidth_ - cells, L' ');
